When saving or loading a JSON document file fails, the error can mislead. A failed replacement of the target file loses the system's reason, and an error about invalid JSON or a non-record document does not say which file is bad. Both should be stated, so the fault can be traced.

On the save side, `fs::rename` stores its failure in `ec`, and the branch that handles it passes the same `ec` to `fs::remove` while cleaning up the temporary file. A successful removal clears `ec`, so `ec.message()` describes the removal instead of the rename. If the target path `/data/save` is an existing directory, the rename fails on Linux with "Is a directory", yet the error reads "cannot replace the file '/data/save': Success". With a separate error code for the removal, the same input gives "cannot replace the file '/data/save': Is a directory". The result of the removal does not matter here, because the failed rename is what the caller has to learn about.

On the load side, the text goes straight to `JsonReader::Read`, which receives only the text and therefore cannot name its origin. Malformed text raises an `engine::FormatError` starting with "Invalid JSON string", and a list such as `[1,2]` in place of a record raises an `engine::InvalidCastError` that names the two kinds. Neither mentions `path`. For a document at `/data/a.json`, the new message is the old one followed by " (file '/data/a.json')".

I add the path where the file is loaded rather than in the reader, since the reader also serves text that comes from no file. I catch the two types separately and throw the same type again, because a handler that distinguishes bad syntax from a wrong kind must keep working. Catching the common base and throwing one general error would lose that distinction. Putting the path at the end keeps the start of each message as it is. Any other exception passes through untouched, and empty text still returns an empty pointer before the reader runs.

A test should load a malformed file and a file holding a list, then check both the exception type and that the message contains the path. Another should save onto an existing directory and check the reported reason; that error probably reaches only the platform log, so the test would look there. It should also confirm that the temporary file is gone.

@@ -302,7 +302,10 @@
         std::error_code ec;
         fs::rename(temp, target, ec);
         if (ec) {
-            fs::remove(temp, ec);
+            // The clean-up has its own code: sharing ec would overwrite the reason the rename
+            // failed before it is reported.
+            std::error_code ignored;
+            fs::remove(temp, ignored);
             throw engine::IOError("cannot replace the file '" + path + "': " + ec.message());
         }
         return true;
@@ -325,7 +328,16 @@
     std::string text = *ReadWholeFile(path);
     if (decoder && !text.empty()) text = decoder(text);
     if (text.empty()) return nullptr;
-    return RecordOrNull(JsonReader::Read(text));
+    // The reader sees only the text, so the file is named here. The error keeps its type, which
+    // tells bad syntax from a document of the wrong kind.
+    const std::string source = " (file '" + path + "')";
+    try {
+        return RecordOrNull(JsonReader::Read(text));
+    } catch (const engine::FormatError& ex) {
+        throw engine::FormatError(ex.what() + source);
+    } catch (const engine::InvalidCastError& ex) {
+        throw engine::InvalidCastError(ex.what() + source);
+    }
 }
 
 JsonRecordPtr Util::DeSerializeJsonDocFromResource(const std::string& name) {
